In IsdsClientTest.cpp, the checks on exception texts in EnvironmentsHaveTheirOwnUrls, SocketErrorsNameTheFirewallWhereItIsLikely and SubjectLongerThanTheServiceTakesIsRefusedBeforeSending are hand-written try/catch blocks, and they treat a missing exception inconsistently. The checks on RaiseIsdsSocketError and RaiseIsdsParseError pass silently if nothing is raised. The others use FAIL(), which also skips whatever the test checks afterwards. Please have these three tests check exceptions in one clear way, so that a call that raises nothing always fails the test and the remaining checks still run. The expected exception types and texts must stay as they are.

The three tests check exceptions with the same pattern: a try block makes the call, and a catch block compares FriendlyText() or Details(). The comparisons sit inside the catch, so they run only if something is raised. Whether a missing exception is noticed depends on a separate statement after the call, and the author has to remember to write it each time.

In SocketErrorsNameTheFirewallWhereItIsLikely that statement is missing twice. The loop calls RaiseIsdsSocketError for five codes, and the last block calls RaiseIsdsParseError with a reason that contains markup. Neither has a FAIL() or ADD_FAILURE() after the call. If one of these functions returned normally, the catch body would be skipped and the test would pass without comparing anything.

The other blocks do have the statement, but it is FAIL(), which returns from the test body. In the socket test, a successful connection to the closed port would hide the results of both parser checks that follow, although they have nothing to do with a connection. In the subject test it would skip the check that the peer saw no operation and the whole case of the longest allowed subject. EnvironmentsHaveTheirOwnUrls even needs two comment lines to explain that FAIL() throws nothing and so cannot be swallowed by the catch below it. A pattern that needs such an explanation is worth replacing.

I want to separate raising from comparing. A small function template, TextsRaisedBy, runs a callable, catches the expected type and returns both texts in a plain struct, TRaisedTexts. The comparisons then become ordinary statements in the test body, which always run. The one place that decides what a missing exception means is the template itself, so a test that uses it cannot forget that case.

EXPECT_THROW is the obvious alternative, but it does not fit here. It checks only the type and gives no access to the exception object, while these tests are mainly about the texts: the firewall sentence, the escaped markup, the limit of 255 characters. Adding FAIL() to the two silent blocks would close that gap, but the early return and the nesting would remain, and the next block could be written without it again.

I also considered returning the caught exception itself. The catch is by reference to the expected type, and a copy of that type would slice an object of a derived class. If a derived class supplies its texts through virtual functions, the copy could answer differently. Reading FriendlyText() and Details() while the original object is still alive avoids the question, and two QString members are all that these checks need.

The exception type is a template parameter because the tests expect different ones: EDisplaingException for the empty namespace and the long subject, EIsdsError for the socket and parser failures. Only that type is caught. Anything else leaves the template and reaches GoogleTest as an uncaught exception, just as it leaves the present try blocks. The accepted types therefore do not become any wider.

For a missing exception, the template uses ADD_FAILURE() and returns empty texts. FAIL() cannot be used there, because it expands to a return without a value and the function returns a struct. Carrying on is also what I want. ADD_FAILURE() reports the template's own line, so the caller passes a message that identifies the call. The existing messages, such as "connected to a closed port" and "an empty answer parsed", keep that role, and the two silent blocks get messages of their own.

Take code 10013 in the loop. When RaiseIsdsSocketError raises as it should, the result is the same before and after: the friendly text contains the firewall sentence and the details are Socket error 10013 "reason". If the function returned without raising, the present lines would make no comparison for 10013 and report nothing. The new lines would report "no socket error raised". The firewall comparison would then fail, because an empty text contains no sentence where one is expected, and the details comparison would fail against the empty string.

Code 111 shows why the explicit failure is needed and the comparisons alone are not quite enough. The firewall sentence must be absent for that code, and an empty friendly text satisfies this. Only the details comparison would catch the missing exception, and its message would not say what really happened. With the recorded failure the cause is stated directly, and the details comparison still shows which code was being tried, because its expected text contains the number.

Continuing after a failure is safe in these tests. In the socket test the parser checks use neither the client nor its results. In the subject test, if the 300-character subject were sent after all, the check that Operations() is empty would probably fail as well, which is useful information. The case of the longest subject then makes its own call, which fills status again before it is read. In the environments test the exception check is the last thing done, so nothing after it is affected. The cost is a few extra failure lines about empty texts when nothing is raised.

Each callable is a lambda that captures by reference where it needs locals such as client, status, id or code, and it runs before TextsRaisedBy returns, so no reference outlives its target. The comments about the setup of a call stay next to that call, and the comment on how FAIL() behaves goes, since it would describe a statement that is no longer there. These are tests themselves, so no further test is needed. What they must keep pinning down is the same types and the same texts, and every comparison stays with its present expected value.

@@ -44,6 +44,28 @@
     TIsdsTestBench FBench;
 };
 
+// Both texts of an exception, read while it was being handled.
+struct TRaisedTexts
+{
+    QString Friendly;
+    QString Details;
+};
+
+// Runs a call that must raise E and answers the texts of the exception. A call that raises nothing
+// fails the test with the message in otherwise and answers empty texts, so that the checks after
+// it still run. An exception of any other type is not caught here.
+template <typename E, typename TCall>
+TRaisedTexts TextsRaisedBy(const char* otherwise, const TCall& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return {e.FriendlyText(), e.Details()};
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
 } // namespace
 
 TEST_F(IsdsClient, EnvironmentsHaveTheirOwnUrls)
@@ -67,16 +89,12 @@
     // A namespace set empty is named before anything is sent.
     PureRef<YIsdsOperationStatus> status;
     PureRef<YIsdsOwnerInfo> owner;
-    try {
+    const TRaisedTexts raised = TextsRaisedBy<EDisplaingException>("sent without a namespace", [&] {
         // Both addresses are well-formed https ones at this point, so the empty namespace is the
         // only setting left to complain about.
         client->GetOwnerInfoFromLogin(status, owner);
-        // FAIL() records the failure and returns from the test; by default it throws nothing, so
-        // the catch below cannot swallow it.
-        FAIL() << "sent without a namespace";
-    } catch (const EDisplaingException& e) {
-        EXPECT_EQ(e.Details(), QStringLiteral("Setting \"Isds/Namespace\" is empty."));
-    }
+    });
+    EXPECT_EQ(raised.Details, QStringLiteral("Setting \"Isds/Namespace\" is empty."));
 }
 
 TEST_F(IsdsClient, AnAddressThatIsNoHttpsNamesTheSetting)
@@ -349,13 +367,12 @@
     // must not. The details have the same form for all five, for example: Socket error 111
     // "reason".
     for (const int code : {10013, 10051, 10091, 10060, 111}) {
-        try {
+        const TRaisedTexts raised = TextsRaisedBy<EIsdsError>("no socket error raised", [&] {
             RaiseIsdsSocketError(code, QStringLiteral("reason"));
-        } catch (const EIsdsError& e) {
-            EXPECT_EQ(e.FriendlyText().contains(QStringLiteral("Brána firewall")), code == 10013 || code == 10051 || code == 10091)
-                << code;
-            EXPECT_EQ(e.Details(), QStringLiteral("Socket error %1 \"reason\".").arg(code));
-        }
+        });
+        EXPECT_EQ(raised.Friendly.contains(QStringLiteral("Brána firewall")), code == 10013 || code == 10051 || code == 10091)
+            << code;
+        EXPECT_EQ(raised.Details, QStringLiteral("Socket error %1 \"reason\".").arg(code));
     }
     // A port nobody listens on: a real socket error, the general message.
     QTcpServer closed;
@@ -372,32 +389,27 @@
                                       {QStringLiteral("Software/Orbo/Dokalis/Isds/Namespace"), TTestIsdsPeer::Namespace()}});
     PureRef<YIsdsOperationStatus> status;
     PureRef<YIsdsOwnerInfo> owner;
-    try {
+    const TRaisedTexts refused = TextsRaisedBy<EIsdsError>("connected to a closed port", [&] {
         Client()->GetOwnerInfoFromLogin(status, owner);
-        FAIL() << "connected to a closed port";
-    } catch (const EIsdsError& e) {
-        EXPECT_TRUE(e.FriendlyText().startsWith(QStringLiteral("<b>Chyba při připojení k internetu.</b>")))
-            << e.FriendlyText().toStdString();
-        // The code and the reason depend on the platform, so only the start of the details is
-        // fixed.
-        EXPECT_TRUE(e.Details().startsWith(QStringLiteral("Socket error "))) << e.Details().toStdString();
-    }
+    });
+    EXPECT_TRUE(refused.Friendly.startsWith(QStringLiteral("<b>Chyba při připojení k internetu.</b>")))
+        << refused.Friendly.toStdString();
+    // The code and the reason depend on the platform, so only the start of the details is fixed.
+    EXPECT_TRUE(refused.Details.startsWith(QStringLiteral("Socket error "))) << refused.Details.toStdString();
     // No answer at all reaches the parser with nothing to read.
-    try {
+    const TRaisedTexts unanswered = TextsRaisedBy<EIsdsError>("an empty answer parsed", [] {
         // Calls the parser directly, without a client or the peer. Empty input must end in the
         // same parse error as broken XML, not in an empty document.
         ParseIsdsAnswer(QByteArray());
-        FAIL() << "an empty answer parsed";
-    } catch (const EIsdsError& e) {
-        EXPECT_TRUE(e.FriendlyText().startsWith(QStringLiteral("Parsing response XML error: "))) << e.FriendlyText().toStdString();
-    }
+    });
+    EXPECT_TRUE(unanswered.Friendly.startsWith(QStringLiteral("Parsing response XML error: ")))
+        << unanswered.Friendly.toStdString();
     // The parser's reason is outside text in a message shown as markup.
-    try {
+    const TRaisedTexts escaped = TextsRaisedBy<EIsdsError>("no parse error raised", [] {
         RaiseIsdsParseError(QStringLiteral("<b>tag</b> & more"), 76, 1, 2);
-    } catch (const EIsdsError& e) {
-        EXPECT_EQ(e.FriendlyText(),
-                  QStringLiteral("Parsing response XML error: &lt;b&gt;tag&lt;/b&gt; &amp; more (76) at line 1:2."));
-    }
+    });
+    EXPECT_EQ(escaped.Friendly,
+              QStringLiteral("Parsing response XML error: &lt;b&gt;tag&lt;/b&gt; &amp; more (76) at line 1:2."));
 }
 
 TEST_F(IsdsClient, ProxyLoginIsAskedAndCancelEndsWithTheProxyError)
@@ -687,16 +699,14 @@
     const PureRef<TSnIsdsClient> client = Client();
     PureRef<YIsdsOperationStatus> status;
     QString id;
-    try {
+    const TRaisedTexts raised = TextsRaisedBy<EDisplaingException>("a subject of 300 characters was sent", [&] {
         // The letter takes two bytes in UTF-8, so this subject is 600 bytes long. The message must
         // speak of 300, which shows that characters are counted and not bytes.
         client->CreateMessage(MessageTo(TaxOfficeBox().Id, QString(300, QChar(u'č'))).get(), status, id);
-        FAIL() << "a subject of 300 characters was sent";
-    } catch (const EDisplaingException& e) {
-        EXPECT_EQ(e.FriendlyText(), QStringLiteral("<b>Věc datové zprávy je příliš dlouhá.</b><br>Datová schránka "
-                                                   "přijme věc o nejvýše 255 znacích, tato má 300 znaků. Nic nebylo "
-                                                   "odesláno."));
-    }
+    });
+    EXPECT_EQ(raised.Friendly, QStringLiteral("<b>Věc datové zprávy je příliš dlouhá.</b><br>Datová schránka "
+                                              "přijme věc o nejvýše 255 znacích, tato má 300 znaků. Nic nebylo "
+                                              "odesláno."));
     // The peer has seen no operation, so the refusal came from the client itself, as the text
     // promises the user.
     EXPECT_TRUE(FBench.Peer().Operations().isEmpty());
